The shell probe tells us when the page has painted and when the game is ready, but nothing about what happens before that. A slow start is one lump: we cannot tell whether the time goes into assembling the context, bringing up GTK, opening the window or waiting for the page. Please let a run of either window report, on request with a trailing `--stages`, how long after the start of `main` it reaches each of its main start-up steps. Without the flag the output must stay as it is, because the bench script reads it.

The probe has two messages, "painted" and "ready", and both come from the page through `on_probe`. Everything before the first of them is silent. In `run_shell` that silence covers assembling the context, `gtk_init_check`, `apply_window_style`, `make_web_context`, `open_main_window` and the whole trip through the web process. If a change makes "painted" come later, the output cannot say which of these steps grew. The bare window helps a little as a baseline, but it gives one number to subtract, not a breakdown.

The shell alone knows when those steps end, so the marks have to come from this program and not from the script that reads it. I want one small function, `reach_stage`, which prints the name of a step and the time since `main` began, and a call to it after each step. When the stages were not asked for, it returns at once. A run without the flag therefore prints the same lines as today, which matters because the bench script times those lines and I should not assume that it ignores unknown ones.

For the same reason I keep the plain "painted" and "ready" lines even when the stages are on. `on_probe` prints and flushes the plain line first and then calls `reach_stage` with the same text. A reader of the plain lines still finds them, while someone looking at the breakdown gets both page marks on the same clock as the other steps. The cost is a little duplication in a mode that is opt-in anyway.

The steps inside GTK and our own code are easy to mark, but the stretch after the window opens is probably the most interesting one, and there the program only waits in `gtk_main`. Two sources help. The `load-changed` signal of the view gives the moment when the page is committed and the moment when the load ends. In the shell, the scheme handler also sees the first request for an embedded file, which separates the launch of the web process from the work of serving and parsing the page. That handler runs for every file, so the lambda keeps a flag of its own and marks only the first call. This makes the lambda `mutable`, which a `std::function` accepts.

The order of connecting deserves a check. `open_main_window` starts loading before `add_probe` runs, so a handler for the start of the load could come too late in the shell. Commit and finish depend on answers from the web process, and those are handled once the main loop runs, so connecting in `add_probe` is early enough for them. I leave the started event out, since it would behave differently in the two windows. WebKit also reports a finished load after a failed one, so the comment says that "loaded" means that the load ended, well or not.

I print whole microseconds, not milliseconds with a decimal. `gtk_init_check` sets the locale from the environment, so a `%.1f` after it could use a decimal comma on some machines and a point on others, and even differ between the first stage and the later ones in one run. An integer from `g_get_monotonic_time` avoids that and needs no further header. The clock starts in `main`, so loading the shared libraries is not included. The header comment states this starting point, because the script's own timing from outside will be larger.

Take `bare --stages`. Today `main` looks only at `argv[1]` in this case, so the flag is ignored and the output is just "painted". With the stages, suppose the clock reads 5000000 when `main` begins and 5084200 once GTK is up. The first line is then "stage toolkit 84200", followed by the window, commit and load stages and by "painted" with its own stage line. The page's messages and the load events travel separately, so "painted" and "loaded" may come in either order.

The flag is accepted only as the last argument, and `main` takes it off before choosing the mode. This matters for `shell --stages`, where the data folder is missing. Today `argc` is 3 there, so "--stages" is taken as the folder and the storage goes to "--stages/data". With the flag removed, `argc` is 2, the shell branch does not match, and the program prints the usage and returns 2. The usage text has to name the flag too. A call with an ordinary folder and no flag takes the same branch as before.

The stages also help with the silent exits. Both early failures in `run_shell` return 101 without a message. With the stages on, a run that fails in `gtk_init_check` has printed "stage assembled" and one whose context could not be assembled has printed no stage at all, so the two can be told apart. I leave the exit codes alone.

A test should pin down the contract and not the numbers. Without the flag, no line may begin with "stage". With it, the bare window should report toolkit before window and window before committed, with times that never decrease, and the plain "painted" line should still be there. In the shell, "requested" should occur exactly once although the page probably loads many files. The usage case for `shell --stages` is cheap to check because it needs no display.

@@ -6,6 +6,19 @@
 // Prints "painted" once the page has drawn its first frame and "ready" once
 // the game's page says it is ready (shell only); the script times the lines
 // and measures the memory of the whole process tree.
+//
+// With --stages as the last argument, either window also prints a line
+// "stage NAME MICROSECONDS" at each step, counted from the start of main:
+//
+//   assembled       the application context is checked (shell only)
+//   toolkit         GTK is initialised
+//   styled          the game's style is applied (shell only)
+//   web-context     the storage and the app scheme are set up (shell only)
+//   window          the window is shown and its page asked for
+//   requested       the web view asks for its first embedded file (shell only)
+//   committed       the page begins to arrive
+//   loaded          the load has ended, well or not
+//   painted, ready  as above, right after the plain line
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +33,18 @@
 namespace {
 
 using namespace quaymark::shell;
+
+// When main began, on the monotonic clock; negative unless --stages is given.
+gint64 stages_since = -1;
+
+// Reports a start-up step. Whole microseconds, so that the locale GTK sets
+// cannot change how the number is written.
+void reach_stage(const char* name) {
+  if (stages_since < 0) return;
+  const gint64 elapsed = g_get_monotonic_time() - stages_since;
+  std::printf("stage %s %" G_GINT64_FORMAT "\n", name, elapsed);
+  std::fflush(stdout);
+}
 
 // The first frame after the document is parsed, and the page's own ready mark.
 constexpr const char* kProbeScript = R"(
@@ -37,10 +62,17 @@
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   std::fflush(stdout);
+  reach_stage(text);
   g_free(text);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach_stage("committed");
+  if (event == WEBKIT_LOAD_FINISHED) reach_stage("loaded");
+}
+
 void add_probe(WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler(manager, "probe");
   g_signal_connect(manager, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
@@ -57,14 +89,23 @@
       !assembly.context) {
     return 101;
   }
+  reach_stage("assembled");
   g_set_prgname("com.fernhollow.quaymark");
   if (!gtk_init_check(nullptr, nullptr)) return 101;
+  reach_stage("toolkit");
   apply_window_style();
+  reach_stage("styled");
   const AssetTable* assets = assembly.context->assets;
   WebKitWebContext* web_context =
       make_web_context({.data = std::string(data_dir) + "/data", .cache = std::string(data_dir) + "/cache"},
-                       [assets](WebKitURISchemeRequest* request) { answer_asset_request(request, *assets); });
+                       [assets, requested = false](WebKitURISchemeRequest* request) mutable {
+                         if (!requested) reach_stage("requested");
+                         requested = true;
+                         answer_asset_request(request, *assets);
+                       });
+  reach_stage("web-context");
   const MainWindow window = open_main_window(*assembly.context, web_context);
+  reach_stage("window");
   g_object_unref(web_context);
   add_probe(window.view);
   g_signal_connect(window.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -74,6 +115,7 @@
 
 int run_bare() {
   if (!gtk_init_check(nullptr, nullptr)) return 101;
+  reach_stage("toolkit");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = webkit_web_view_new();
@@ -81,6 +123,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>", "about:blank");
+  reach_stage("window");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
   return 0;
@@ -89,9 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[argc - 1]) == "--stages") {
+    stages_since = g_get_monotonic_time();
+    --argc;  // the rest is read as if the flag were not there
+  }
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "shell" && argc > 2) return run_shell(argv[2]);
   if (mode == "bare") return run_bare();
-  std::fprintf(stderr, "usage: quaymark_shell_probe shell DATA_DIR | bare\n");
+  std::fprintf(stderr, "usage: quaymark_shell_probe shell DATA_DIR [--stages] | bare [--stages]\n");
   return 2;
 }
